Images staged from a rich paste into the visual editor are always saved under a name ending in `.png`, whatever their bytes are. A pasted JPEG photo or GIF animation therefore lies in the asset folder under a false extension, which misleads other programs, and web servers once the document is published. A staged JPEG, GIF, WebP, BMP, TIFF, HEIC or AVIF image should get the extension of its real format, both in the file name and in the Markdown reference returned for it. PNG images and unrecognised data should keep the `.png` name and still be accepted.

The problem sits in `writeVisualPasteImages`. For each image it builds a name from `paste-`, an upper-case UUID and the literal `.png`, then hands the path and `images[index]` to `MarkdownImageImport::writeExclusively`. The bytes play no part in the name. Nothing at that point converts them to PNG either, because the same `QByteArray` that came in is what is passed on to be written.

The acceptance test in `stageVisualPasteImageAssets` does not make up for this. It checks the number of images against `largestStagedImageCount`, and it checks that each one is non-empty and no larger than `largestStagedImageBytes`. A JPEG, a GIF or a WebP image passes it just as a PNG does. It is possible that some producer of these pastes re-encodes everything as PNG beforehand, but this function neither requires nor checks that, so I want the staging to be right for the bytes it receives.

A wrong extension does harm even where the image still displays. Many viewers look at the content and cope, but file managers, upload forms and static web servers often go by the name, and a server that derives the content type from `.png` announces a JPEG as a PNG. The reference is built from the written file's URL, so the false extension also ends up in the user's Markdown text. Correcting it later means renaming the file and changing the document together.

Take a JPEG whose first four bytes are FF D8 FF E0. Today it is written as `paste-<UUID>.png`, and `imageReference` receives that URL. With the new code the first three bytes match the JPEG entry of `imageSignatures`, `stagedImageFormat` returns `jpeg`, and the file becomes `paste-<UUID>.jpg`. The reference follows without extra work, because `written` is made from the same `path`.

I considered asking Qt for the format through `QMimeDatabase` or `QImageReader`. The first can depend on the MIME database installed on the system, and the second on which image plugins are present, so the same paste could get different names on two machines. A short check of leading bytes is deterministic, needs no decoding, and covers the formats a paste is likely to bring. Re-encoding everything to PNG would also make the name true, but it would lose GIF animation, inflate photographs and require a decoder for every format.

JPEG, GIF and TIFF are settled by a fixed run of bytes at the start, so they fit in one table. GIF needs two entries, for `GIF87a` and `GIF89a`, and TIFF needs two for its byte orders. The TIFF signatures contain a zero byte, and a `std::string_view` built from a plain literal would stop there. That is why the table gives each length explicitly. Without the lengths, the big-endian entry would shrink to `MM` and match ordinary text.

WebP cannot go into that table, because the four bytes after `RIFF` hold a length that varies from file to file. `isWebP` therefore checks `RIFF` at the start and `WEBP` at offset 8, after making sure there are at least 12 bytes. Other RIFF files, such as WAV audio, fail the second comparison and fall through to the default.

BMP has the weakest signature, since `BM` can begin any text. `isBitmap` also reads the little-endian header size at offset 14 and accepts only the seven sizes in `bitmapHeaderSizes`. A common bitmap has 40 there and becomes `.bmp`. Text that happens to start with `BM` has letters at that offset, which form a far larger number, so it keeps `.png` as it does today. Data shorter than 18 bytes is turned away before the read.

HEIC and AVIF share a container, and the major brand alone is not enough to tell them apart, because either may use the general brand `mif1`. Suppose the data starts with a box of size 24, then `ftyp`, `mif1`, four version bytes, `mif1` and `heic`. Under the present code the file is named `.png`. The new loop reads the brand at offset 8, skips the version at offset 12, reads `mif1` again at 16, finds `heic` at 20, and the file is named `.heic`.

The loop in `brandedImageFormat` has to be safe with damaged data. Its end is the smaller of the declared box size and the number of bytes available, and every step requires four whole bytes before that end. A box size of zero means no brand is read at all, and an enormous one cannot carry the read past the data. Either way the function returns a recognised format or nothing, and nothing leads to `png`.

The fallback matters for compatibility. I do not want unrecognised bytes to become a new reason for refusing a paste, because that would turn something accepted today into an error. So `stagedImageFormat` ends in `png`, which also covers real PNG data without a table entry of its own. I put a comment at the acceptance test to say that this is deliberate, since a reader who finds format detection nearby might expect it to reject things.

The only visible difference for whoever calls the staging is the extension of the seven recognised formats, in the staged file's URL and in its reference. The `paste-` prefix and the upper-case UUID stay. The order inside the loop stays too: `validation` still runs before the name is made and the file is written. Whether any consumer of the staged assets assumes a `.png` suffix still has to be checked, though the URL and the reference agree with each other in every case.

I choose `jpg` and `tiff` as the spellings, both in wide use. The mapping lives in a `switch` over `StagedImageFormat`, with `png` breaking out to the final return, so that a format added later without a suffix can draw a compiler warning. Keeping detection apart from naming also lets `stagedImageFileName` stay a single expression next to `imageReference`, which is where a reader looks for how a staged image is called.

Tests should stage one small sample of each recognised format and compare the suffix of both the URL and the reference. Two cases deserve particular care: a HEIC header with `mif1` as its major brand, and data beginning with `BM` that is not a bitmap. A third should stage arbitrary bytes and expect success with `.png`, which pins the fallback. A paste mixing a PNG and a JPEG would show that the name is decided per image and not once for the whole paste.

@@ -1,6 +1,6 @@
 // The visual editor's images: the resource context a document's images are read with, images pasted or
-// dropped into the visual editor, the staged images of a rich paste, and what an image that cannot be shown
-// tells the user.
+// dropped into the visual editor, the staged images of a rich paste with the file names their formats give
+// them, and what an image that cannot be shown tells the user.
 
 #include "workspace/core/MarkdownWorkspace.h"
 
@@ -17,8 +17,12 @@
 
 #include <QDir>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -31,6 +35,27 @@
 constexpr qsizetype largestStagedImageCount = 8;
 constexpr qsizetype largestStagedImageBytes = 33554432;
 
+// The formats a staged image's file name can tell. Bytes that show none of the others count as PNG.
+enum class StagedImageFormat { png, jpeg, gif, webp, bmp, tiff, heic, avif };
+
+struct ImageSignature {
+    std::string_view leadingBytes;
+    StagedImageFormat format;
+};
+
+// The formats that a fixed run of bytes at the very start settles. The lengths are written out because the
+// TIFF signatures contain a zero byte.
+constexpr std::array<ImageSignature, 5> imageSignatures = {{
+    {{"\xFF\xD8\xFF", 3}, StagedImageFormat::jpeg},
+    {{"GIF87a", 6}, StagedImageFormat::gif},
+    {{"GIF89a", 6}, StagedImageFormat::gif},
+    {{"II*\0", 4}, StagedImageFormat::tiff},
+    {{"MM\0*", 4}, StagedImageFormat::tiff},
+}};
+
+// The sizes the information header of a BMP file can have, one for each version of that header.
+constexpr std::array<quint32, 7> bitmapHeaderSizes = {12, 40, 52, 56, 64, 108, 124};
+
 // The folder of a file in the form every image base folder takes: clean, with a trailing "/".
 QUrl folderURL(const QString& path)
 {
@@ -57,6 +82,61 @@
     return url ? std::optional<QUrl>(standardizedFileURL(*url)) : std::nullopt;
 }
 
+// "BM" alone may begin any text, so the size of the header behind the 14-byte file header must fit too.
+bool isBitmap(std::string_view bytes)
+{
+    constexpr std::size_t headerSizeOffset = 14;
+    if (!bytes.starts_with("BM") || bytes.size() < headerSizeOffset + sizeof(quint32))
+        return false;
+    const quint32 headerSize = qFromLittleEndian<quint32>(bytes.data() + headerSizeOffset);
+    return std::find(bitmapHeaderSizes.cbegin(), bitmapHeaderSizes.cend(), headerSize) != bitmapHeaderSizes.cend();
+}
+
+// A RIFF file names its content after its length, which differs from file to file.
+bool isWebP(std::string_view bytes)
+{
+    return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// HEIC and AVIF share one container, which opens with a "ftyp" box: its size, its type, the major brand, a
+// version and the compatible brands, four bytes each. The major brand may be a general one ("mif1"), so the
+// compatible brands are read as well.
+std::optional<StagedImageFormat> brandedImageFormat(std::string_view bytes)
+{
+    constexpr std::size_t fieldSize = 4;
+    constexpr std::size_t majorBrandOffset = 8;
+    constexpr std::size_t versionOffset = 12;
+    if (bytes.size() < versionOffset || bytes.substr(fieldSize, fieldSize) != "ftyp")
+        return std::nullopt;
+    const std::size_t boxSize = qFromBigEndian<quint32>(bytes.data());
+    const std::size_t end = std::min(boxSize, bytes.size());
+    for (std::size_t offset = majorBrandOffset; offset + fieldSize <= end; offset += fieldSize) {
+        if (offset == versionOffset)
+            continue;
+        const std::string_view brand = bytes.substr(offset, fieldSize);
+        if (brand == "avif")
+            return StagedImageFormat::avif;
+        if (brand == "heic" || brand == "heix")
+            return StagedImageFormat::heic;
+    }
+    return std::nullopt;
+}
+
+// The format the image's first bytes show; PNG when they show none that is known here.
+StagedImageFormat stagedImageFormat(const QByteArray& data)
+{
+    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    for (const ImageSignature& signature : imageSignatures) {
+        if (bytes.starts_with(signature.leadingBytes))
+            return signature.format;
+    }
+    if (isWebP(bytes))
+        return StagedImageFormat::webp;
+    if (isBitmap(bytes))
+        return StagedImageFormat::bmp;
+    return brandedImageFormat(bytes).value_or(StagedImageFormat::png);
+}
+
 MarkdownWorkspaceError changedDuringAction()
 {
     return MarkdownWorkspaceError::failed(localizedString(QStringLiteral("editor.content.changedDuringAction")));
@@ -81,6 +161,36 @@
 {
     if (QThread::currentThread() != workspace.thread())
         qFatal("The visual editor's image paste was called off the main thread");
+}
+
+QString stagedImageSuffix(StagedImageFormat format)
+{
+    switch (format) {
+    case StagedImageFormat::jpeg:
+        return QStringLiteral("jpg");
+    case StagedImageFormat::gif:
+        return QStringLiteral("gif");
+    case StagedImageFormat::webp:
+        return QStringLiteral("webp");
+    case StagedImageFormat::bmp:
+        return QStringLiteral("bmp");
+    case StagedImageFormat::tiff:
+        return QStringLiteral("tiff");
+    case StagedImageFormat::heic:
+        return QStringLiteral("heic");
+    case StagedImageFormat::avif:
+        return QStringLiteral("avif");
+    case StagedImageFormat::png:
+        break;
+    }
+    return QStringLiteral("png");
+}
+
+// A new name on every call, with the extension of the image's own format.
+QString stagedImageFileName(const QByteArray& data)
+{
+    return QStringLiteral("paste-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u'.' +
+           stagedImageSuffix(stagedImageFormat(data));
 }
 
 QString imageReference(const MarkdownWorkspace& workspace, const QUrl& writtenFile,
@@ -179,6 +289,7 @@
     requireMainThread(*this);
     if (images.isEmpty())
         return {};
+    // The format is no reason to refuse an image: it only decides the extension of the file's name.
     const bool acceptable = images.size() <= largestStagedImageCount &&
                             std::all_of(images.cbegin(), images.cend(), [](const QByteArray& data) {
                                 return !data.isEmpty() && data.size() <= largestStagedImageBytes;
@@ -251,9 +362,7 @@
             continue;
         if (validation)
             validation();
-        const QString name = QStringLiteral("paste-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-                             QStringLiteral(".png");
-        const QString path = folderPath + u'/' + name;
+        const QString path = folderPath + u'/' + stagedImageFileName(images[index]);
         MarkdownImageImport::writeExclusively(path, images[index]);
         const QUrl written = QUrl::fromLocalFile(path);
         results[index] = MacVisualStagedPasteAsset{written, imageReference(*this, written, altText)};
